When archiver runs go side by side (PackRunsAtOnce above 1), the operator's stop only reaches the runs already under way. CompressMailPackets then goes on starting an archiver for every packet that is left, although nobody is going to wait for those runs. We want the stop to end the step: once it is noticed, no further archiver starts, a run that finished well is still queued, and the packets that had no run stay listed for the next run. The log should say how many packets were left, in total and for each downlink. Runs that go one at a time stay as they are.

CompressMailPackets keeps an atomic `stop` that starts out false. The main loop sets it after each wait, when `CanContinue()` answers false, and the comment there says that the operator's stop reaches the runs. That is all it does today. Neither the loop that starts downlinks nor `nextPacket`, which chooses the next packet of a downlink, looks at `stop` before handing out more work.

The starting loop checks only that `running.size() < atOnce`, that `waiting` has entries and that no run under way has the same bundle directory and base name. The exit test requires both `running` and `waiting` to be empty. So after a stop the function can only leave once every waiting downlink has been started and every listed packet has been tried. The stop shortens each wait, but it does not reduce the number of archivers that are started.

This is worse than a slow exit. TRunProcess documents that a false answer from `WaitPoll` ends the wait while the program runs on. A side run started after the stop probably gets that answer at its first poll, unless the archiver is quicker than that. Each remaining packet can therefore leave an archiver running unattended, followed by a failure report for a run that never had a chance to finish.

Take PackRunsAtOnce at 2 and three downlinks A, B and C with 3, 1 and 2 packets, each with its own bundle name, and a stop that arrives while the first runs of A and B are busy. Under the present lines the waits for those two runs end, and then the second and third packets of A and both packets of C still get an archiver each. That is four starts after the operator asked to stop. With slow archivers all four are abandoned.

With the new behaviour those four starts do not happen. The first packets of A and B are handled as whatever their runs returned, as today. A's other two packets move to `Pending`, and C's record is not touched. The log then says "! Compression stopped: 4 packet(s) wait for the next run", followed by one line giving 2 for A and one giving 2 for C. B gets no line, because its only packet did have a run.

I put the check at the top of `nextPacket`, because every further packet of a started downlink goes through it. When `stop` is set, a small helper, `leaveRest`, walks the remaining slots from `j.Next`, puts each non-empty name into `Pending`, and the function answers false. `Pending` is already the list of packets that stay listed for the next run, so the code that finishes a downlink should need no second route. Checking before a bundle is chosen also means that no bundle search is made for a packet that is not going to be run.

Downlinks that have not started need different treatment. I could start each one and let it fall through `leaveRest`, but that would set up a bundle search for nothing. It is simpler to leave them in `waiting`: the starting loop gets `!stop.load()` as its first condition, and the exit test accepts a non-empty `waiting` once `stop` is set. Their records then keep the packet names and flags they came with. The next run probably takes them over in the same way as any record with packets left, and that is worth confirming in a test.

The exit test still requires `running` to be empty, and that part must not be relaxed. The side threads hold the address of their job, so each one has to be joined before the list goes away. It also means that a run which ended well just as the stop came is still collected and handed to `afterRun` with its real result, so its bundle is queued instead of being made again next time.

There is one path where the wait does not ask for the stop. If no thread can be created, the packet runs through `RunPackCommand` on the scanner's own thread, and a downlink could work through all its packets that way without the main loop seeing `CanContinue()`. I therefore move the question into a helper, `askStop`, and call it after such a run as well, but only when `atOnce > 1`. It comes after `afterRun`, so a `CanContinue` override cannot disturb the last error that `afterRun` is given.

With PackRunsAtOnce at 1 I deliberately change nothing. There each run belongs to `RunPackCommand`, which the program overrides, and a program may rely on being called for every packet even after its scan was interrupted. The guard on `atOnce` keeps `askStop` out of that path, and each run is over before the next begins, so the main loop probably never gets as far as its wait.

The return value also keeps its meaning: the error code of the last archiver run that failed, or 0 when none failed. Packets left by the stop were never run, so they do not turn a 0 into an error. That makes the log the only place where the operator learns about them, which is why I add the total and the count for each downlink. They go through `WriteLog`, since obeying a stop is not an error, and nothing is written when no packet was left.

A test should use a slow archiver, PackRunsAtOnce at 2, and more packets than two runs can take, with `CanContinue` turning false once the first runs have started. It should pin down that the archiver starts no more often than before the stop, that every packet without a run is still on disk and in its record, and that the total in the log matches. A second case should let one run finish well just before the stop and check that its bundle is queued. A third should leave the stop unused and expect no closing lines.

@@ -7,6 +7,10 @@
 // bundle history and the downlink record) is done on the scanner's own thread
 // once that run is over, in the same steps as when the runs go one at a time.
 // Two downlinks whose bundles would have the same name never run at once.
+// Side by side, the operator's stop ends the step: the waits for the runs under
+// way end, no further archiver starts, and the packets that had no run stay
+// listed for the next one. One at a time, each run is RunPackCommand's affair
+// and every packet gets its call.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,10 +85,35 @@
   std::mutex lock;
   std::condition_variable ended;
   std::list<TJob> running;  // a list: the side threads hold their job's address
-
+  // What the stop left without an archiver run: the downlink's address and the
+  // number of its packets.
+  std::vector<std::pair<std::string, size_t>> unbundled;
+
+  // Asks for the operator's stop. Once seen it holds to the end of the step.
+  auto askStop = [&] {
+    if (!stop.load() && !CanContinue()) stop.store(true);
+  };
+  // After the stop: the job's packets from its next slot on stay listed, with
+  // no bundle chosen for them.
+  auto leaveRest = [&](TJob& j) {
+    const DownlinkRec& d = downlinks_[j.Index];
+    const int count = std::min<int>(d.PktCount, kDlMaxPackets);
+    size_t left = 0;
+    for (; j.Next < count; ++j.Next) {
+      const std::string name = d.PktNames[j.Next].str();
+      if (name.empty()) continue;
+      j.Pending.push_back(name);
+      ++left;
+    }
+    if (left != 0) unbundled.emplace_back(j.AddrText, left);
+  };
   // The next packet of the job with its bundle and archiver chosen; false
-  // when the downlink has none left.
+  // when the downlink has none left or the stop came.
   auto nextPacket = [&](TJob& j) {
+    if (stop.load()) {
+      leaveRest(j);
+      return false;
+    }
     DownlinkRec& d = downlinks_[j.Index];
     const int count = std::min<int>(d.PktCount, kDlMaxPackets);
     while (j.Next < count) {
@@ -177,6 +206,8 @@
     plat::SetLastError(0);
     const bool ok = RunPackCommand(cmdLine);
     afterRun(j, ok, ok ? 0 : plat::GetLastError());
+    // A run that found no thread passes the wait below, which asks otherwise.
+    if (atOnce > 1) askStop();
     return false;
   };
   // Goes on with the job's packets until one runs on a side thread (true) or
@@ -200,8 +231,9 @@
   for (size_t idx = 0; idx < downlinks_.size(); ++idx)
     if (downlinks_[idx].Flags & kDlHasPackets) waiting.push_back(idx);
   for (;;) {
-    // Start downlinks, in list order, while there is room beside the runs.
-    for (auto it = waiting.begin(); running.size() < atOnce && it != waiting.end();) {
+    // Start downlinks, in list order, while there is room beside the runs; none
+    // after the stop.
+    for (auto it = waiting.begin(); !stop.load() && running.size() < atOnce && it != waiting.end();) {
       const DownlinkRec& d = downlinks_[*it];
       const std::string outDir = BundleDirOf(d), base = BundleBaseName(d.Addr, d.OrigAddr);
       const bool clash = std::any_of(running.begin(), running.end(), [&](const TJob& r) {
@@ -225,8 +257,10 @@
       downlinks_[j.Index].BundleName = base;
       if (!advance(j)) running.pop_back();
     }
-    if (running.empty() && waiting.empty()) break;
-    // Wait for a side run to end; the operator's stop reaches the runs.
+    // The runs under way are always seen to their end, also after the stop.
+    if (running.empty() && (waiting.empty() || stop.load())) break;
+    // Wait for a side run to end; the operator's stop reaches the runs and
+    // keeps further ones from starting.
     std::vector<TJob*> over;
     {
       std::unique_lock<std::mutex> hold(lock);
@@ -236,7 +270,7 @@
       for (TJob& r : running)
         if (r.Ended) over.push_back(&r);
     }
-    if (!stop.load() && !CanContinue()) stop.store(true);
+    askStop();
     for (TJob* j : over) {
       j->Thread.join();
       for (const auto& [error, text] : j->Lines) error ? WriteError(text) : WriteLog(text);
@@ -245,5 +279,20 @@
         running.remove_if([j](const TJob& r) { return &r == j; });
     }
   }
+  // Downlinks the stop kept from starting: their records stay as they are, so
+  // their packets stay listed.
+  for (const size_t idx : waiting) {
+    const DownlinkRec& d = downlinks_[idx];
+    const int count = std::min<int>(d.PktCount, kDlMaxPackets);
+    const auto left = std::count_if(d.PktNames, d.PktNames + count, [](const auto& n) { return !n.empty(); });
+    if (left != 0) unbundled.emplace_back(AddrToStr(d.Addr), static_cast<size_t>(left));
+  }
+  if (!unbundled.empty()) {
+    size_t total = 0;
+    for (const auto& entry : unbundled) total += entry.second;
+    WriteLog("! Compression stopped: " + std::to_string(total) + " packet(s) wait for the next run");
+    for (const auto& [addrText, left] : unbundled)
+      WriteLog("!  " + addrText + " : " + std::to_string(left) + " packet(s)");
+  }
   return result;
 }
